The test engine works out its working-directory path twice, once in ANSI for engine_calls.log and once in wide characters for engine_fixture.ini. Keep that rule in one place, so both files resolve alike even when the directory's name does not fit the ANSI code page.

Two functions carry the same rule. fixturePath asks GetCurrentDirectoryA for the working directory, falls back to the bare name when the result is 0 or does not fit in the buffer, and otherwise joins directory and name with a backslash. setting repeats this with GetCurrentDirectoryW and a conditional expression that is hard to read. The copies also differ in character set, so the log and the ini file can resolve differently for the same directory.

I want a single fixturePath that is wide, because setting already reads the ini file through GetPrivateProfileStringW and the ANSI form can lose characters. Going the other way would spread that loss to the settings. A template or a pair of overloads would keep both character sets alive for no benefit, since record can simply open its log with CreateFileW. Both names are plain literals, so they only need the L prefix.

For a directory C:\scratch, the present code opens C:\scratch\engine_calls.log and reads C:\scratch\engine_fixture.ini, and the new code arrives at the same two paths. For a directory with Japanese characters under code page 1252, GetCurrentDirectoryA probably puts question marks in their place. CreateFileA then fails and record returns silently, while setting still finds its file. With the wide path the log is created there too. That is the one difference a test could notice, and it is a welcome one.

The fallback must survive: when the directory cannot be obtained, both calls still receive the bare file name, as they do today. The limit stays at MAX_PATH, now counted in wide characters for the log as well. The string that fixturePath returns inside the GetPrivateProfileStringW call lives until that call finishes, so passing its c_str() is safe. The log's text remains narrow, so whatever reads its lines should need no change. A useful check would run the engine from a directory whose name lies outside the ANSI code page and expect the log to appear there.

@@ -36,15 +36,15 @@
 
 namespace {
 
-std::string fixturePath(const char* name) {
-  char directory[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
-  if (n == 0 || n >= sizeof directory) return name;
-  return std::string(directory) + "\\" + name;
+std::wstring fixturePath(const wchar_t* name) {
+  wchar_t directory[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, directory);
+  if (n == 0 || n >= MAX_PATH) return name;
+  return std::wstring(directory) + L"\\" + name;
 }
 
 void record(const std::string& line) {
-  HANDLE log = CreateFileA(fixturePath("engine_calls.log").c_str(), FILE_APPEND_DATA,
+  HANDLE log = CreateFileW(fixturePath(L"engine_calls.log").c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
@@ -67,11 +67,8 @@
 
 std::wstring setting(const wchar_t* key) {
   wchar_t value[512];
-  wchar_t directory[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, directory);
-  const std::wstring path =
-      (n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(directory) + L"\\") + L"engine_fixture.ini";
-  GetPrivateProfileStringW(L"engine", key, L"", value, sizeof value / sizeof *value, path.c_str());
+  GetPrivateProfileStringW(L"engine", key, L"", value, sizeof value / sizeof *value,
+                           fixturePath(L"engine_fixture.ini").c_str());
   return value;
 }
 
